A time column can hold text with only a time of day, such as "10:30:00". Reading it today gives an invalid date and time, so the stored time is lost to every field that shows it. Such text, with or without seconds or milliseconds, should read as that time on 1899-12-30, the day Jet uses for times. Text that already carries a date must read as before.

In `ValueFromStorage` the cases `ftDate`, `ftTime` and `ftDateTime` share one branch, which hands any stored text to `DateTimeFromStorageText`. That function needs a date in the text. For a date column this is right, but a column of type `ftTime` can quite naturally hold "10:30:00" alone, and then the result is an invalid `QDateTime`. No error is raised, so the caller gets a value with no usable time in it, although the text in the database is perfectly clear.

The field should still hold a `QDateTime`, because that is what text in this branch is turned into today, and handing out a bare `QTime` for some rows would give one column two value types. A time without a date therefore needs a day to sit on. I use 1899-12-30, the zero day of Jet dates, since the module already follows Jet for Yes/No values. With that day, "10:30:00" and "1899-12-30 10:30:00" read as the same value, so rows written in either form compare as equal.

The obvious shortcut is to teach `DateTimeFromStorageText` about bare times. I decide against it because the filter code also calls that function on operands that are not yet `QDateTime`, and a date column holding "10:30" would suddenly read as a day in 1899. Only a column declared as a time tells us that the missing date is intended. So `ftTime` gets its own case and a file-local helper, `TimeFromStorageText`, while `ftDate` and `ftDateTime` keep the present branch.

The helper calls `DateTimeFromStorageText` first and returns its result when that is valid, so text with a date gives exactly what it gives now. Only after that does it try `HH:mm:ss`, `HH:mm:ss.zzz` and `HH:mm` on the trimmed text. I prefer these explicit formats to Qt's ISO time parsing, which may be looser about what it accepts, such as an hour alone. The form with milliseconds matters because a `QTime` bound directly is probably written that way by the SQLite driver. With the present code, "10:30:00" in an `ftTime` column gives an invalid `QDateTime`; with the helper it gives 1899-12-30 10:30:00. Likewise "08:15" changes from invalid to 1899-12-30 08:15:00.

Text that matches no format, such as "25:10" or "noon", still yields the invalid `QDateTime`, and a stored value that is not text is still returned untouched. A test should pin down the three bare forms, the equality with the fully dated text, and a dated text such as "2024-03-05 10:30:00" keeping its own day in an `ftTime` column. It should also check that "10:30:00" stays invalid for `ftDate` and `ftDateTime`, so that the new reading does not leak into date columns. The header needs no change, because the signature and the resulting value type stay as they are.

@@ -86,6 +86,26 @@
   return value;
 }
 
+// Reads the text of an ftTime field, which may hold a time of day without a date. Such a time is
+// placed on 1899-12-30, the zero day of Jet dates, so "10:30:00" and "1899-12-30 10:30:00" read as
+// the same value.
+static QDateTime TimeFromStorageText(const QString& Text)
+{
+  // Text that carries a date keeps it.
+  const QDateTime dated = DateTimeFromStorageText(Text);
+  if (dated.isValid())
+    return dated;
+  const QString bare = Text.trimmed();
+  for (const QString& format :
+       {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+    const QTime time = QTime::fromString(bare, format);
+    if (time.isValid())
+      return QDateTime(QDate(1899, 12, 30), time);
+  }
+  // Neither a date nor a time: invalid, as for the other date types.
+  return dated;
+}
+
 QVariant ValueFromStorage(const QVariant& Stored, TFieldType Type)
 {
   if (Stored.isNull())
@@ -94,8 +114,12 @@
   case TFieldType::ftBoolean:
     // Any nonzero number is true, so both -1 and 1 read as Yes.
     return QVariant(Stored.toLongLong() != 0);
+  case TFieldType::ftTime:
+    // Only here is a missing date expected; in a date column a bare time stays invalid.
+    if (Stored.typeId() == QMetaType::QString)
+      return TimeFromStorageText(Stored.toString());
+    return Stored;
   case TFieldType::ftDate:
-  case TFieldType::ftTime:
   case TFieldType::ftDateTime:
     if (Stored.typeId() == QMetaType::QString)
       return DateTimeFromStorageText(Stored.toString());
